When `Database::close()` runs out of retries because a statement is still unfinalized, the shared handle stays set, and every later `open()` fails with "Already open." One forgotten statement therefore stops the store until the process restarts.

After `close()` gives up, the next `open()` should be able to get a working connection. The connection left behind must not keep a file lock through a half-run query or an open transaction, and its owner must still be able to finalize the statement safely. The log should name the SQL of the statements left over. `close()` should still return false in this case.

The fault lies in how `close()` ends when SQLite keeps refusing. `sqlite3_close` returns `SQLITE_BUSY` while a statement on the connection is unfinalized, so the loop retries once per second and gives up when `attempt` reaches 101. At that point it logs "Exceeded 100 tries, giving up.", unlocks the mutex and returns false, but `sharedHandle` still points at the connection. The present comment states the consequence itself: every later `open()` fails with "Already open.".

That failure is permanent, because nothing tries the close again. `open()` sees a non-null `sharedHandle`, logs, unlocks and returns false, so a caller does not hold the mutex under which to repair anything. `DatabaseSession` calls `Database::close()` only when its own `open()` worked, so it never gets a second chance at the stuck connection either. Even if the owner finalizes the statement a moment later, the store stays unusable for the life of the process.

Take a caller that prepares `SELECT message FROM logs`, steps it to the first row and then closes the database without finalizing it. Under the present lines, attempts 1 to 101 all fail, `close()` returns false and `sharedHandle` stays non-null. The next `open()` takes the free mutex, finds the handle and returns false. With the new lines, the same 101 attempts fail and `close()` still returns false, but `DetachHandle` logs that SELECT, resets it and passes the connection to `sqlite3_close_v2`. `sharedHandle` is then null, so the next `open()` gets past the "Already open." check and can open a new connection.

`sqlite3_close_v2` fits because it accepts a connection with unfinalized statements and postpones freeing it until the last of them is finalized. Simply setting `sharedHandle` to null would also let `open()` continue, but the old connection would then leak even after its statement was finalized. Calling `sqlite3_close_v2` from the first attempt would remove the retries and hide the mistake, so I keep the retry loop as it is and detach only where the code gives up today.

Finalizing the leftovers myself looks tempting, because a plain `sqlite3_close` could then succeed. It is unsafe, though: whoever prepared the statement still holds the pointer. The `Statement` class finalizes in its destructor, so a `Statement` that outlives its `DatabaseSession` would finalize freed memory. `ResetPendingStatements` therefore only calls `sqlite3_reset`, which leaves the pointer valid. When the owner finalizes it later, SQLite can free the detached connection.

The reset matters for more than tidiness. A SELECT stopped at its first row holds a read lock on the file, and a detached connection would go on holding it, so a new connection could open and then fail to write. An explicit transaction has the same effect even when no statement is running. After the resets I therefore check `sqlite3_get_autocommit` and run `ROLLBACK` when it returns 0. Nothing is lost that an ordinary close would have kept, since SQLite also rolls back an open transaction when it destroys a connection.

A second example shows that part. Suppose a caller runs `BEGIN`, steps a prepared INSERT to completion, and closes without finalizing the INSERT or committing. Today the handle stays set with the transaction open, so the write lock remains on the file along with the refusal in `open()`. With the new lines `pending` is 1, autocommit reads 0, the `ROLLBACK` ends the transaction, and the detached connection no longer blocks a writer. If the `ROLLBACK` itself fails, the error is logged and the detach goes ahead, because keeping the handle would only bring back the permanent failure.

Threads need some care in the walk over the statements. Another thread may finalize its statement while `close()` is looking at it, and `databaseMutex` does not stop that, because `sqlite3_finalize` does not take it. I hold the connection's own mutex from `sqlite3_db_mutex` across the whole loop, so a pointer returned by `sqlite3_next_stmt` stays valid through `sqlite3_sql` and `sqlite3_reset`. That mutex is recursive, so the SQLite calls inside the loop may take it again. It must be released before `sqlite3_close_v2`, which may free the connection at once if the last statement has just gone.

The order in `close()` matters too. The detach and the assignment of null to `sharedHandle` both come before `pthread_mutex_unlock`, so a thread waiting in `open()` cannot see the old pointer once it gets the lock. A caller that reads `Database::handle()` after the failed close now gets null, which is the right answer because the connection is no longer shared.

I considered recovering in `open()` instead, by detaching any handle found there. That would leave the file locked until somebody happened to open the database again. It could also take a connection away from a live session: an unpaired `close()` can unlock the mutex while another thread is still opening, and the next thread would then find a handle that is in use. The check in `open()` therefore keeps refusing, but its comment has to change, since a `close()` that gave up no longer leaves a handle behind.

A test should leave a stepped SELECT unfinalized, call `close()` and expect false, then expect `Database::handle()` to be null and the next `open()` to succeed. It should write through the new connection to prove that the lock is gone, and finalize the old statement only afterwards. A second case should leave a transaction open and check that its row is absent. Each case sits through the full retry loop, well over a minute, so they probably belong with the slow tests.

@@ -1,8 +1,10 @@
 /*
  * Manages the process-wide SQLite handle, guarded by one mutex. open() locks the mutex and opens
  * the handle, and close() closes the handle and unlocks, so the mutex stays held between the two
- * calls and they must pair on the same thread. StoreLog formats store errors into a fixed buffer
- * and sends them to syslog and to the display.
+ * calls and they must pair on the same thread. When SQLite keeps refusing to close the handle,
+ * close() detaches it: SQLite frees the connection with its last statement, and the next open()
+ * starts with a new one. StoreLog formats store errors into a fixed buffer and sends them to
+ * syslog and to the display.
  */
 #include "store/database.h"
 
@@ -22,6 +24,43 @@
 
 pthread_mutex_t databaseMutex = PTHREAD_MUTEX_INITIALIZER;
 sqlite3* sharedHandle = nullptr;
+
+// Logs and resets every statement still prepared on `db` and returns their number. The reset ends
+// a half-run query and the file lock that it holds. The statements are not finalized here, because
+// their owners still hold the pointers and may finalize them later.
+int ResetPendingStatements(sqlite3* db) {
+  int pending = 0;
+  // The connection's own mutex keeps another thread from finalizing a statement while the loop
+  // looks at it.
+  sqlite3_mutex* connectionMutex = sqlite3_db_mutex(db);
+  sqlite3_mutex_enter(connectionMutex);
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr;
+       stmt = sqlite3_next_stmt(db, stmt)) {
+    const char* sql = sqlite3_sql(stmt);
+    StoreLog(kError, "Sqlite statement was not finalized: %s", sql != nullptr ? sql : "(no text)");
+    // The result repeats the error of the last step, which is of no interest here.
+    sqlite3_reset(stmt);
+    ++pending;
+  }
+  sqlite3_mutex_leave(connectionMutex);
+  return pending;
+}
+
+// Gives up a connection that sqlite3_close refuses to close. It releases the connection's locks on
+// the file and leaves the memory to SQLite, which frees it once the last statement is finalized.
+// The caller holds databaseMutex and must not use `db` afterwards.
+void DetachHandle(sqlite3* db) {
+  int pending = ResetPendingStatements(db);
+  // An explicit transaction keeps its lock after the resets. Closing would roll it back as well,
+  // but a detached connection may stay open for a long time.
+  if (sqlite3_get_autocommit(db) == 0 &&
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    StoreLog(kError, "Could not roll back on the detached sqlite handle. %s", sqlite3_errmsg(db));
+  }
+  StoreLog(kWarning, "Detaching sqlite handle. Unfinalized statements: %d", pending);
+  // Unlike sqlite3_close, this accepts a connection that still has statements.
+  sqlite3_close_v2(db);
+}
 
 }  // namespace
 
@@ -51,8 +90,10 @@
     StoreLog(kError, "Could not open sqlite database. Timed out");
     return false;
   }
-  // A handle already set under a freshly taken lock means an earlier close gave up. The mutex is
-  // released here because the caller only calls close() after a successful open().
+  // close() never leaves a handle set, not even when it gives up. One found under a freshly taken
+  // lock may therefore be in use by a session whose mutex an unpaired close() released, so it is
+  // left alone. The mutex is released here because the caller only calls close() after a
+  // successful open().
   if (sharedHandle != nullptr) {
     StoreLog(kError, "Could not open sqlite database. Already open.");
     pthread_mutex_unlock(&databaseMutex);
@@ -81,12 +122,15 @@
   }
   int attempt = 1;
   // sqlite3_close returns SQLITE_BUSY while statements remain unfinalized. The loop retries once
-  // per second and gives up after the 101st failed attempt.
+  // per second and gives up after the 101st failed attempt, when the handle is detached instead.
   while (sqlite3_close(sharedHandle) != SQLITE_OK) {
     StoreLog(kError, "Could not close sqlite database. Attempt %d", attempt);
     if (attempt == 101) {
-      // The handle stays set: every later open() fails with "Already open.".
       StoreLog(kError, "Exceeded 100 tries, giving up.");
+      // A handle left set would make every later open() fail with "Already open.", so it is
+      // cleared before the mutex is released.
+      DetachHandle(sharedHandle);
+      sharedHandle = nullptr;
       pthread_mutex_unlock(&databaseMutex);
       return false;
     }
